Calling OpenWindow again while a renderer is installed leaves the renderer holding GL objects from the previous window's context. Neither it nor its later destruction can be trusted. The old renderer should be taken out safely before the window is opened again, even if that opening then fails. The window should show its clear colour until InstallRenderer is called again. Shutdown should behave as it does now.

OpenWindow checks initialised_ and then goes straight to window_.Open(settings). It never looks at rendererInstalled_, so it treats a second call like the first. Shutdown does know about the dependency: it removes the renderer, the shown mark, the screen size source and the presenter before window_.Close(), because GL objects have to go while their context is still current. Opening again probably replaces the window and its context inside Window::Open, which I still have to check. If so, the same ordering rule applies there, and OpenWindow ignores it.

Take a desktop with rendererInstalled_ true and a second OpenWindow asking for 1920 by 1080. Today Open runs with the old renderer still installed, and the function returns true with the flag still true. The next frame then draws with object names from a context that is probably gone. Calling InstallRenderer afterwards does not reliably cure this. Render::SetRenderer destroys the previous renderer at the moment it is replaced, when the new context is current. GL names are small integers that each context hands out separately, so deleting texture 1 of the old renderer could delete texture 1 of the new one. With the removal placed before Open, the old renderer dies under its own context, the flag becomes false, and the later InstallRenderer starts clean.

The removal has to come before Open and not after a successful return, because by then the old context may already be gone. This also settles the failing case: if Open returns false, no renderer stays behind, still marked as shown, for a window that is closed. The cost is that a failed second opening loses the renderer too, which is right, since Window::Open promises a closed window on failure. On a first OpenWindow the flag is false, so the removal returns at once and that path is unchanged.

I considered having OpenWindow install a fresh renderer by itself. That would hide a step that can fail with its own result, and OpenWindow would have to report two outcomes through one bool. Leaving InstallRenderer to the caller keeps the order used at start-up, where the app opens the window and then installs the renderer. Until that call the window has no presenter and shows its clear colour. The removal steps must be the same in OpenWindow and Shutdown, so I move them into one file-local helper. It takes the window and the flag by reference, which means the class declaration can stay as it is. Shutdown still runs it between ClosePads and window_.Close(), so its order does not change.

A test should open a window, install the renderer and open a window again, then expect Render::Renderer() to be null and Render::WindowShown() to be false. It should then call InstallRenderer, expect true and step a few frames. It needs a GL window, so it should skip where the offscreen driver offers none, as the existing window tests do.

@@ -31,6 +31,18 @@
 bool Set(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// Takes an installed renderer out of the render module and the window; does nothing when there is
+// none. GL objects go while their context is still current, so this has to run before the window
+// is closed or opened again.
+void RemoveRenderer(Window& window, bool& installed) {
+    if (!installed) return;
+    Render::SetRenderer(nullptr);
+    Render::SetWindowShown(false);
+    Render::SetScreenSizeSource(nullptr);
+    window.SetPresenter(nullptr);
+    installed = false;
 }
 
 }  // namespace
@@ -106,6 +118,10 @@
         Log::Error("Desktop: OpenWindow before Init");
         return false;
     }
+    // A renderer from an earlier window belongs to that window's context and cannot move to the
+    // new one. The caller installs another with InstallRenderer; until then the window shows its
+    // clear colour.
+    RemoveRenderer(window_, rendererInstalled_);
     if (!window_.Open(settings)) return false;
     pump_.RefreshSizes(window_.Id());
     // Keeps the time spent opening the window out of the first frame.
@@ -192,14 +208,7 @@
     if (!initialised_) return;
     // Controller handles have to be closed while SDL's game controller subsystem is still up.
     pump_.ClosePads();
-    if (rendererInstalled_) {
-        // GL objects go while their context is still current.
-        Render::SetRenderer(nullptr);
-        Render::SetWindowShown(false);
-        Render::SetScreenSizeSource(nullptr);
-        window_.SetPresenter(nullptr);
-        rendererInstalled_ = false;
-    }
+    RemoveRenderer(window_, rendererInstalled_);
     window_.Close();
     Application::SetUrlOpener(nullptr);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
